The module comparison can state wrong counts in its report. `compareModule` is documented as adding to the sets that it is given, yet the document and text counts include whatever those sets held beforehand. The count of texts to add is also derived by subtraction, so a state file that lists a differing text twice can produce a negative number. Make the counts of documents and texts describe only what this comparison found, with a repeated text counted once. The caller's sets must still be added to, also after a failure, and the wording of the findings must stay.

The report of a comparison is a short list of counts: how many documents to add, replace and delete, and how many texts to add and replace. A person reads these numbers to decide what to do with the copy. Today they are taken from the sets that the caller passes to `compareModule`. A count is therefore right only if the set was empty when `run` began.

The comment above `run` says this openly: results are added to the four sets and never cleared from them, so the caller passes them in empty. The declaration of `compareModule` in `vdatasocket.h` promises something different. It says that the sets are filled in by adding, and it sets no condition on what they hold. A caller who relies on that promise gets correct sets and a misleading report.

Suppose `toAdd` arrives with two members and the copy's documents match the module exactly. Under the present lines `toAdd.getCount()` is 2, so the report says "Добавить 2 документов". The line about matching documents is not written, because it requires all three counts to be zero. With counts taken from the comparison's own findings, the same input gives "Количество и состав документов совпадают.", and the caller still gets its two members back.

The texts have a second weakness. Texts to replace and texts to add end up in one set, and `run` tells them apart with the counter `textsCompared`: the number to add is the size of `texts` minus that counter. `compareArchive` raises the counter each time it meets a differing size, whether or not `texts.add(number)` really put a new member in. The header of `vLongSet` says that `add` answers false for a number that is a member already, so the set and the counter can drift apart.

For an example, take a state file whose archive section holds number 1005 twice with size 900, while the archive here records 1000. Assume that `texts` starts empty and that the copy lacks no text. After the section `texts` has one member and `textsCompared` is 2, so `added` is 1 minus 2. The test is `added != 0`, so the report says "Добавить -1 текстов" and then "Заменить 2 текстов". The right answer is a single finding, "Заменить 1 текстов". The reader's interface does not promise that numbers are unique within a section, so such a file is probably accepted as it is.

Both faults have one cause: a count is computed from something other than the set of things it describes. I could record the size of each set on entry and subtract it later, but that fails when a finding is already a member of the caller's set, because the union does not grow and the finding disappears from the count. I could also raise `textsCompared` only when `add` answers true. That cures the repeated number, but a text that the caller's set already holds would then not be counted as a replacement. Separate sets that start empty avoid both problems.

So I give the comparison a small structure, `Findings`, with five sets: documents to add, to replace and to delete, and texts to add and to replace. It belongs to `Comparison`, because it is the result of one run and has no meaning elsewhere. `run` fills it and takes every document and text count from the size of the matching set. `textsCompared` then has no purpose and goes away, and `compareArchive` only has to add the number to the set it is given.

Clearing the caller's sets at the start would be the shortest way to correct counts, but it would break the documented behaviour of adding to them. I keep that behaviour and move the union to the end: `addTo` unites each finding set with the caller's set, and both kinds of text go into the one `texts` set as before. The signature of `compareModule` does not change, so the update export, which also calls it, needs no change.

Keeping two text sets raises one question that the single set answered by accident. A text can differ in size and also be absent from the copy's text set, if the two sections of the file disagree. Today the union holds such a number once and the counter claims it, so it is reported as a replacement only. With two sets it would be counted in both unless I prevent that, so I subtract `textsToReplace` from the missing texts before they enter `textsToAdd`. For such a file with number 1005 alone, the present lines say "Заменить 1 текстов", and the new lines say the same.

The text section also has an equality test that guards the subtraction. It compares a temporary copy of `local` with `withText` and computes the missing texts only when they differ. When the two sets are equal, subtracting one from the other leaves nothing, so the guard affects no result. I drop it there, which leaves one path to follow: read the set, find what is missing, take out the replacements, state the counts. Texts that exist only in the copy still give no finding.

The failure path needs care, because the comment promises that the sets may hold partial findings after a failure. At present the caller's sets are filled during the run, so even an exception caught in `compareModule` leaves in them what was found before it. If `found` lived inside the `try` block, that would be lost. I therefore declare it before the block and call `addTo` after the handler, so that a normal end, an unsuccessful run and a caught exception all hand over what was found. The sets now receive their members at the end of the run rather than during it, but still before the closing message is sent.

What a caller can notice is limited. The findings keep their texts and their order, and a set that starts empty receives the same members as now. The exact internal form of a set, array or bitmap, may differ after the extra union, but membership and count do not depend on it. The question about an error left on the session still follows the text findings, in the same place and under the same condition.

The documents need no new rule, only the new sets. The subtractions in both directions stay as they are, and their results go to `found.toDelete` and `found.toAdd`. I read the three sizes into named values before the findings are written, because each is used three times and the last condition is easier to read that way. I do the same for the texts, so the two sections have the same form.

A test should pin down three things. First, sets that already hold members on entry, against a matching copy, should give the two lines about matching documents and texts, and the members should still be there afterwards. Secondly, a state file with a repeated archive number of differing size should give one replacement and no line about texts to add. Thirdly, a number that is both of differing size and absent from the text set should be counted as a replacement only. A run that stops partway with findings already made would be a useful fourth case, since the sets must then still receive them.

@@ -51,10 +51,27 @@
         reader(state),
         report(report) {}
 
-  // Results are added to the four sets, never cleared from them, so the caller passes them in
-  // empty. After a failure they may hold the findings made up to that point.
-  bool run(int32_t& flagsOut, vLongSet& toAdd, vLongSet& toReplace, vLongSet& toDelete,
-           vLongSet& texts);
+  // What a comparison finds the copy to need. The sets start empty and receive only what this
+  // comparison finds, so that their sizes are the counts stated in the report.
+  struct Findings {
+    vLongSet toAdd{64, 64}, toReplace{64, 64}, toDelete{64, 64};
+    // Two sets, because each kind has a count of its own; no text is in both.
+    vLongSet textsToAdd{64, 64}, textsToReplace{64, 64};
+
+    // Adds the findings to a caller's sets, which may hold members already. Both kinds of texts
+    // go into one set.
+    void addTo(vLongSet& add, vLongSet& replace, vLongSet& remove, vLongSet& texts) const {
+      add.unite(toAdd);
+      replace.unite(toReplace);
+      remove.unite(toDelete);
+      texts.unite(textsToReplace);
+      texts.unite(textsToAdd);
+    }
+  };
+
+  // Fills found, which the caller passes in fresh. After a failure it may hold the findings made
+  // up to that point.
+  bool run(int32_t& flagsOut, Findings& found);
 
  private:
   void text(const vString& text, int32_t flags) { vsSinkText(sink, &session, text.c_str(), flags); }
@@ -74,13 +91,9 @@
   vsModuleStateReader reader;
   vStream* report;
   bool success = true;
-  // Texts that compareArchive marked for replacement; run needs the number to tell them from texts
-  // to add, since both end up in one set.
-  int32_t textsCompared = 0;
 };
 
-bool Comparison::run(int32_t& flagsOut, vLongSet& toAdd, vLongSet& toReplace, vLongSet& toDelete,
-                     vLongSet& texts) {
+bool Comparison::run(int32_t& flagsOut, Findings& found) {
   vString description;
   int32_t flags = 0;
   if (!reader.header(description, flags)) {
@@ -105,7 +118,7 @@
 
   // The flags tell which optional sections the file holds. The document set and the text set have
   // no flag and are read each time.
-  if (success && (flags & vsStateCore)) compareCore(toReplace);
+  if (success && (flags & vsStateCore)) compareCore(found.toReplace);
   if (success) {
     vLongSet local(64, 64);
     success = reader.set(local);
@@ -116,40 +129,41 @@
       // add.
       vLongSet gone(local);
       gone.subtract(documents);
-      toDelete.unite(gone);
+      found.toDelete.unite(gone);
       vLongSet missing(documents);
       missing.subtract(local);
-      toAdd.unite(missing);
+      found.toAdd.unite(missing);
     }
   }
   if (success) {
-    if (toAdd.getCount() > 0) finding(vsTextf("Добавить %d документов", int(toAdd.getCount())));
-    if (toReplace.getCount() > 0)
-      finding(vsTextf("Заменить %d документов", int(toReplace.getCount())));
-    if (toDelete.getCount() > 0)
-      finding(vsTextf("Удалить %d документов", int(toDelete.getCount())));
-    if (toAdd.getCount() == 0 && toReplace.getCount() == 0 && toDelete.getCount() == 0)
+    const int32_t added = found.toAdd.getCount();
+    const int32_t replaced = found.toReplace.getCount();
+    const int32_t deleted = found.toDelete.getCount();
+    if (added > 0) finding(vsTextf("Добавить %d документов", int(added)));
+    if (replaced > 0) finding(vsTextf("Заменить %d документов", int(replaced)));
+    if (deleted > 0) finding(vsTextf("Удалить %d документов", int(deleted)));
+    if (added == 0 && replaced == 0 && deleted == 0)
       finding(vsTextf("Количество и состав документов совпадают."));
   }
-  if (success && (flags & vsStateArchive)) compareArchive(texts);
+  if (success && (flags & vsStateArchive)) compareArchive(found.textsToReplace);
   if (success) {
     vLongSet local(64, 64);
     success = reader.set(local);
     local.toBitmap();
-    if (success && !vLongSet(local).equals(withText)) {
+    if (success) {
       // Only texts the copy lacks are collected; texts that exist only in the copy give no
       // finding.
       vLongSet missing(withText);
       missing.subtract(local);
-      texts.unite(missing);
-    }
-    if (success) {
-      // texts already holds the replacements when the missing ones join it: 5 replacements and 12
-      // texts in all mean 7 to add.
-      const int32_t added = texts.getCount() - textsCompared;
-      if (added != 0) finding(vsTextf("Добавить %d текстов", int(added)));
-      if (textsCompared != 0) finding(vsTextf("Заменить %d текстов", int(textsCompared)));
-      if (added == 0 && textsCompared == 0)
+      // A text of differing size may be absent from the copy's text set as well. It counts as one
+      // to replace then, not also as one to add.
+      missing.subtract(found.textsToReplace);
+      found.textsToAdd.unite(missing);
+      const int32_t added = found.textsToAdd.getCount();
+      const int32_t replaced = found.textsToReplace.getCount();
+      if (added > 0) finding(vsTextf("Добавить %d текстов", int(added)));
+      if (replaced > 0) finding(vsTextf("Заменить %d текстов", int(replaced)));
+      if (added == 0 && replaced == 0)
         finding(vsTextf("Количество и состав документов с текстом совпадают."));
     }
     // An error left on the session during the comparison is put to the user, and an answer of 0
@@ -210,10 +224,8 @@
     // noticed. A number the archive lacks or cannot describe is passed over.
     if (archive->exists(number) &&
         archive->getDocInfo(number, &original, &packed, &version, &session, vInfinite) &&
-        original != size) {
+        original != size)
       texts.add(number);
-      ++textsCompared;
-    }
     if (vProgressStep(sink, &session, 1) == 0) going = false;
     return going;
   });
@@ -314,12 +326,16 @@
     return false;
   }
   bool success = false;
+  // Outside the try block, so that an exception leaves the findings made before it.
+  Comparison::Findings found;
   try {
     Comparison comparison(*this, moduleId, module, sink, state, report);
-    success = comparison.run(flags, toAdd, toReplace, toDelete, texts);
+    success = comparison.run(flags, found);
   } catch (...) {
     vLog("Exception at vDataSocket::compareModule. Continue...", 5);
   }
+  // Also after a failure: the caller then gets what was found up to that point.
+  found.addTo(toAdd, toReplace, toDelete, texts);
   vsSinkText(sink, this,
              success ? vsTextf("Анализ состояния модуля завершен.").c_str() : failed.c_str(),
              vsSinkList);
